TmvlNFSeDataSet can hand out a finished conversion in two ways: as text through GetXml, and as a document through GetXmlDocument. These tests only ever read the text, so the document could lose the CPF issuer rewrite, a field rule or an edited value and no case would fail.

Please cover the document form too. It should be shown to agree with the text for the field rules lot, the Ginfes CPF issuer and an edited tree, and for repeated conversions of the same files, where a document conversion must also leave no records behind. All existing checks stay as strict as they are.

The Convert helper prepares a fresh TmvlNFSeDataSet, loads the TX2 text and returns GetXml. The editing case, which works on its own dataset, also reads its result through GetXml. The class declares a second way out, GetXmlDocument, described as the same output in document form but without the mapping's XMLHeader. None of these cases ever calls it, so that promise of equality rests on the declaration alone.

The gap matters because the text is not simply a dump of the loaded records. GetXml is declared to apply the provider rewrite first and then write the tree. If the document path skipped that rewrite, the text checks would still pass. A provider operation that takes the document would then probably send different content from what the tests approve.

The Ginfes lot shows this with values. It loads Cpf=12345678901 for the lot, and the expected text holds `<Cnpj>CPF12345678901</Cnpj>`. The present lines compare that text exactly and stop there. A document that lacked the prefixed Cnpj would go unnoticed. With the new lines, the same lot is converted a second time into a document, which must agree with the text that has just been verified, including the unchanged 12345678000195 of the second RPS.

I make the output form an option of Convert instead of writing a second helper that repeats the three setup calls. A defaulted Form parameter leaves the existing calls as they are, because they still get Form::Text and therefore GetXml. It also keeps the useful property that each call builds its own dataset. An enum reads better at the call site than a bare true, which would say nothing about what is being asked for.

Comparing a document with a string needs some care. engine::DocumentXml can turn the document into text, but I do not want to rely on its output matching GetXml byte for byte. A serializer may end with a line break, or write an empty element with separate opening and closing tags. Neither difference changes the content, and neither should fail a test about content.

So both sides go through the same step. Normalized loads a text into a TmvlCustomXML and returns what XML writes back, and DocumentText applies it to the serialized document. The field rules case shows why this helps. An empty InscricaoMunicipalTomador in a required field appears in the text as `<InscricaoMunicipal/>`, while a document could serialize the same element as an open and close pair. Once reread, the two are equal, whereas a missing element, a different value or a different namespace still makes the comparison fail.

Normalizing must not weaken what is already checked. The Ginfes case therefore keeps its exact comparison against the raw result of GetXml, and the normalized form is used only when the document is one of the two sides. The searches in the field rules case also stay on the raw text. The document checks thus build on a text whose content has been or is about to be verified, so agreement between the two forms carries real information.

For the field rules I keep the TX2 text in a variable, because both conversions must read identical input. That input combines the 1999-character description, an empty required field, two NULL spellings and an empty optional field. One equality on this lot covers all of them in document form, without repeating each search.

The editing case cannot use Convert, since its value changes between the load and the output. It calls DocumentText on its own dataset after PostPrincipal, right after reading GetXml. Both outputs then come from the same edited tree, and the text is still required to contain `Depois &amp; Cia`. The First, Eof and Next checks that follow also show that the tree remains usable after both outputs have been taken. DocumentText reports a null document as a failure with its own message, because otherwise the error would surface as an obscure XML loading problem.

The repeated conversions need a document case of their own, because the class keeps an emptied tree for later conversions of the same files. Taking a document probably finishes a conversion in the same way as taking the text, but no case shows that its records are gone afterwards. I convert the lot with two RPS records into a document and then convert the first lot into text, which must equal the expected output of the very first run. If the second RPS survived, that comparison would fail. A last conversion of the first lot into a document checks the opposite order.

These steps belong after the existing ones, not between them. The current sequence converts straight after a run that throws, and then once more after a clean run. Putting a document conversion into the middle would mean that the text conversion no longer directly follows the failure, which would weaken that check. I also store the two-RPS text before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the order of conversions is the very thing under test.

The opening comment says that every conversion ends in GetXml, so it has to mention the document as well. DocumentXml is declared in engine/xml/XmlHandles.h, and I include that header directly so the file does not depend on another header bringing it in. I leave XMLHeader out of the new checks: the Ginfes text begins with the root element, so there is no header there to tell the forms apart, and a case about the header would need a mapping made for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests TmvlNFSeDataSet, which turns a TX2 lot into lot XML. A helper gives each test its own
  * writable copy of the installed schema folder. Every conversion follows the same order:
- * SetMappingFileName, then Prepare, then a TX2 load, then GetXml. The cases check how a city's
+ * SetMappingFileName, then Prepare, then a TX2 load, then GetXml, or GetXmlDocument for the same
+ * content as a document. The cases check that the two forms agree, how a city's
  * mapping path falls back to its provider folder, the rules for field size, NULL and required
  * fields, and the edit cycle on a loaded tree. They also check that later conversions of the same
  * files keep no earlier records, while edited mapping or schema files are read again.
@@ -9,6 +10,7 @@
 #include "engine/datasets/mvlNFSeDataset.h"
 
 #include "engine/base/mvlExceptions.h"
+#include "engine/xml/XmlHandles.h"
 #include "engine/xml/mvlSchemaValidator.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,14 +48,45 @@
         rpsLines + "SALVARRPS\n";
 }
 
+// The two ways a conversion hands out its result: GetXml or GetXmlDocument.
+enum class Form
+{
+    Text,
+    Document
+};
+
+// The XML loaded and written out again. Spellings that mean the same, such as <A/> and <A></A>,
+// come out alike, so a serialized document can be compared with the text of GetXml.
+std::string Normalized(const std::string& xml)
+{
+    TmvlCustomXML document;
+    document.LoadXML(xml);
+    return document.XML();
+}
+
+// What GetXmlDocument gives for a filled dataset, as normalized text.
+std::string DocumentText(TmvlNFSeDataSet& dataSet)
+{
+    const engine::XmlDocPtr document = dataSet.GetXmlDocument();
+    if (document == nullptr) {
+        ADD_FAILURE() << "GetXmlDocument sem documento";
+        return {};
+    }
+    return Normalized(engine::DocumentXml(document.get(), false));
+}
+
 // Uses a new dataset on every call, so anything one call passes to the next can only come from
-// state the class shares across instances, not from this object.
-std::string Convert(const std::string& mapping, const std::string& tx2Text)
+// state the class shares across instances, not from this object. Form::Text gives GetXml's text
+// untouched; Form::Document gives normalized text, to be compared with Normalized(text).
+std::string Convert(const std::string& mapping, const std::string& tx2Text, Form form = Form::Text)
 {
     TmvlNFSeDataSet dataSet;
     dataSet.SetMappingFileName(mapping);
     dataSet.Prepare();
     dataSet.LoadTx2Text(tx2Text);
+    if (form == Form::Document) {
+        return DocumentText(dataSet);
+    }
     return dataSet.GetXml();
 }
 
@@ -156,10 +189,12 @@
     // 1999 characters is more than the 255 a plain field takes, but less than the 2000 that
     // FieldSizeFor gives Discriminacao in the Rps dataset, so the text must come through whole.
     const std::string longText(1999, 'd');
-    const std::string xml = Convert(folder + "Mapping.txt",
-                                    Tx2("DiscriminacaoServico=" + longText +
-                                        "\nInscricaoMunicipalTomador=\nCodigoCnae= null \nRazaoSocialTomador=NULL\n"
-                                        "CodigoTributacaoMunicipio=\n"));
+    const std::string lot = Tx2("DiscriminacaoServico=" + longText +
+                                "\nInscricaoMunicipalTomador=\nCodigoCnae= null \nRazaoSocialTomador=NULL\n"
+                                "CodigoTributacaoMunicipio=\n");
+    const std::string xml = Convert(folder + "Mapping.txt", lot);
+    // The document follows the same rules as the text that the checks below look into.
+    EXPECT_EQ(Convert(folder + "Mapping.txt", lot, Form::Document), Normalized(xml));
     EXPECT_NE(xml.find("<Discriminacao>" + longText + "</Discriminacao>"), std::string::npos) << "cortada";
     // An empty value in a required field is written as an empty element.
     EXPECT_NE(xml.find("<InscricaoMunicipal/>"), std::string::npos) << "vazio e obrigatório: elemento vazio";
@@ -213,15 +248,17 @@
     const std::string mapping = tests::CopyFixture("engine/NFSeDataset/GINFES/Mapping.txt");
     // Copied only so the mapping finds its schema beside it; the returned path is not needed.
     tests::CopyFixture("engine/NFSeDataset/GINFES/LoteCpf.xsd");
-    const std::string xml = Convert(mapping,
-                                    "INCLUIR\nCpf=12345678901\nSALVAR\nINCLUIRRPS\nNumeroRps=1\n"
-                                    "CpfPrestador=12345678901\nSALVARRPS\nINCLUIRRPS\nNumeroRps=2\n"
-                                    "CnpjPrestador=12345678000195\nSALVARRPS\n");
+    const std::string lot = "INCLUIR\nCpf=12345678901\nSALVAR\nINCLUIRRPS\nNumeroRps=1\n"
+                            "CpfPrestador=12345678901\nSALVARRPS\nINCLUIRRPS\nNumeroRps=2\n"
+                            "CnpjPrestador=12345678000195\nSALVARRPS\n";
+    const std::string xml = Convert(mapping, lot);
     EXPECT_EQ(xml,
               "<EnviarLoteRpsEnvio xmlns=\"http://www.notavia.test/ginfes\"><Cnpj>CPF12345678901</Cnpj>"
               "<Rps><Numero>1</Numero><CnpjPrestador>CPF12345678901</CnpjPrestador></Rps>"
               "<Rps><Numero>2</Numero><CnpjPrestador>12345678000195</CnpjPrestador></Rps>"
               "</EnviarLoteRpsEnvio>");
+    // The rewrite of the issuer must reach the document as well as the text.
+    EXPECT_EQ(Convert(mapping, lot, Form::Document), Normalized(xml));
 }
 
 TEST(TmvlNFSeDataSet, EditingAFilledTree)
@@ -259,7 +296,10 @@
     // Posting closes the dataset, and the next GetXml shows the new value, escaped.
     dataSet.PostPrincipal();
     EXPECT_EQ(dataSet.EditMode(), TmvlNFSeDataSet::Mode::Closed);
-    EXPECT_NE(dataSet.GetXml().find("<RazaoSocial>Depois &amp; Cia</RazaoSocial>"), std::string::npos);
+    const std::string edited = dataSet.GetXml();
+    EXPECT_NE(edited.find("<RazaoSocial>Depois &amp; Cia</RazaoSocial>"), std::string::npos);
+    // The document taken from the same tree holds the edited value too.
+    EXPECT_EQ(DocumentText(dataSet), Normalized(edited));
 
     // The principal dataset holds the single lot record, so one Next reaches Eof.
     dataSet.First();
@@ -303,6 +343,15 @@
     // failed run survive. Running it twice shows that a clean run also leaves nothing behind.
     EXPECT_EQ(Convert(mapping, first), expected);
     EXPECT_EQ(Convert(mapping, first), expected);
+
+    // A conversion that ends in a document leaves nothing behind either: the text that follows the
+    // two-RPS document is again the first one. The two-RPS text is taken beforehand, because the
+    // arguments of EXPECT_EQ have no fixed order.
+    const std::string twoRpsXml = Convert(mapping, twoRps);
+    EXPECT_EQ(Convert(mapping, twoRps, Form::Document), Normalized(twoRpsXml));
+    EXPECT_EQ(Convert(mapping, first), expected);
+    // And a document that follows a text conversion holds its own lot alone.
+    EXPECT_EQ(Convert(mapping, first, Form::Document), Normalized(expected));
 }
 
 TEST(TmvlNFSeDataSet, EditedMappingOrSchemaIsWalkedAgain)
